The library reference hides mistakes in its own inputs. A family list or a note can name something that is not a builtin, a builtin can be listed in two families with different titles or have two different notes, a family can end up with no rows, and a builtin can be missing from the family lists and land under "other". Today the generator says nothing in these cases, so a renamed or mistyped builtin is only noticed by reading the whole document. Please have it report them on the error output, naming the builtin or family concerned. The generated text must stay exactly as it is.

The reference is built from the builtin table on one side and from the family lists and notes on the other, and the two sides are joined only by script name. library_reference goes through the titles, and for each one it keeps the rows whose family_of result equals that title. The join therefore starts from the table. A name that exists only in a family list or only in a note is never visited, and nothing says so.

The opposite mismatch does leave a trace, but a quiet one. A builtin that the family lists do not contain gets the title held in kOther, and its row goes into the last section. That is a sensible fallback for the document, yet whoever regenerates it has to notice one extra row at the bottom. An empty family is quieter still, because rows.empty() leads straight to continue and the section is simply absent.

Suppose the table has a builtin sin, and a family titled math has the names "cos sine". Under the present lines, cos appears under math, sin appears under other, and the word sine has no effect at all. Under the new lines the document is the same, but the error output has two messages: one says that family `math` lists `sine`, which is not a builtin, and the other says that no family lists `sin`, so it goes under `other`. Read together, they point directly at the typo.

The messages have to go to stderr. The text of the reference itself tells the reader to run build/vorka_libdoc with its output redirected into docs/LIBRARY.md, so anything written to stdout would end up inside the document. For the same reason I do not put warnings into the returned string, which would also change the result for any caller that compares it. A small report_problem function with a fixed "library reference: " prefix keeps the messages recognisable among other build output.

I report and carry on rather than fail. An unlisted builtin already has a defined place in the document, and a stale word does no harm to the other rows. Throwing, or returning an empty string, would turn a cosmetic mistake into a broken generator and would change what callers get today.

To find stale words I need to walk a family list word by word, and at present the only code that splits such a list is the loop inside listed, which just answers yes or no. I could write a second splitting loop, but then the two could disagree about where a word ends. Instead I move the splitting step into next_word, which returns the word at pos and moves pos past the following space, and I let listed call it. The loop condition in listed stays as it is, including the <= that its comment explains.

The behaviour of listed must not shift, so I check it by hand. For names "a b" and name "b", the present loop takes "a" with end 1, sets pos to 2, finds no further space, sets end to 3 and matches "b". With next_word, the first call returns "a" and leaves pos at 2, and the second returns "b" and leaves pos at 4, so the match is the same. If the name were "c", pos 4 would exceed the size 3 and the loop would end with false, as it does now.

An empty list, a doubled space or a trailing space makes the splitting give an empty word. In listed that is harmless, and I leave it alone. In the new check an empty word would otherwise be reported as a name that is not a builtin, which would be a confusing message about spacing, so check_names skips it. A list with no words at all is still reported, because its title gets no rows.

Overlaps need a comparison of their own. Each row belongs to the one title that family_of returns, so if a second family with a different title lists the same builtin, that second entry has no effect. check_names compares the result of family_of with the title of the family it is walking and reports the difference together with the title where the row really appears. I do the membership test against the table first, so that a word which is both stale and repeated gets the more useful message, that it is not a builtin.

Notes follow the same pattern. A row takes a single text from note_of, so a second note with a different text is lost. I compare the text of each note with what note_of returns for its name. Two notes with identical text are not reported, because the document reads the same whichever one is used. A note whose name is not in the table gets its own message.

The membership test, in_table, goes through builtin_table() and compares names. The two library globals, os and M_PI, are rows of that same table, so a family list or a note that mentions them is not mistaken for a stale one. Scanning the table for each word is quadratic work, but the generator already scans the whole table once per title, and building an index would add code for no visible gain.

A test should first pin down that the string from library_reference is the same as before, since that is the promise to callers. Beyond that, running the generator with stderr captured and expecting it to be empty would turn these messages into a guard against future renames, although whether the present lists are already clean still has to be checked. The empty "other" section deserves attention there too: it means that the families cover the whole table, so it must not produce a message, and the title != kOther condition ensures that.

@@ -1,8 +1,13 @@
 // The library reference generator: one section per family, one table row per
 // builtin in registration order.
+//
+// Family lists and notes refer to builtins by name. Names that do not fit the
+// builtin table are reported on stderr; the generated text does not show them.
 #include "builtins/library_doc.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/registry.h"
@@ -14,16 +19,23 @@
 // The title for builtins that no family lists. Its section comes last.
 constexpr std::string_view kOther = "other";
 
+// The word of the space-separated `names` that starts at `pos`. Moves `pos` past the space behind
+// the word; after the last word `pos` is larger than the size of `names`.
+std::string_view next_word(std::string_view names, std::size_t& pos) {
+    std::size_t end = names.find(' ', pos);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view word = names.substr(pos, end - pos);
+    pos = end + 1;
+    return word;
+}
+
 // True when `name` is one of the space-separated words of `names`.
 bool listed(std::string_view names, std::string_view name) {
     std::size_t pos = 0;
     // The `<=` lets the last word be checked once `find` runs out. Example: names "a b" and name
     // "b": pos 0 finds end 1 and gives "a"; pos 2 has no space, end becomes 3, and "b" matches.
     while (pos <= names.size()) {
-        std::size_t end = names.find(' ', pos);
-        if (end == std::string_view::npos) end = names.size();
-        if (names.substr(pos, end - pos) == name) return true;
-        pos = end + 1;
+        if (next_word(names, pos) == name) return true;
     }
     return false;
 }
@@ -42,6 +54,22 @@
         }
     }
     return out;
+}
+
+// Writes one message line to stderr, because stdout may carry the reference itself.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "library reference: %s\n", message.c_str());
+}
+
+// A script name or family title as the messages show it.
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// True when the builtin table has a row of that name.
+bool in_table(std::string_view name) {
+    for (const vrkbuiltin_row& row : builtin_table()) {
+        if (name == row.name) return true;
+    }
+    return false;
 }
 
 std::string count_text(const vrkbuiltin_row& row) {
@@ -70,6 +98,39 @@
     return {};
 }
 
+namespace {
+
+// Reports entries of the family lists and notes that have no effect on the reference.
+void check_names() {
+    for (const vrklibrary_family& family : library_families()) {
+        const std::string_view names = family.names;
+        std::size_t pos = 0;
+        while (pos <= names.size()) {
+            const std::string_view word = next_word(names, pos);
+            // An empty list or a doubled space gives an empty word, which names nothing.
+            if (word.empty()) continue;
+            const std::string_view shown = family_of(word);
+            if (!in_table(word)) {
+                report_problem("family " + quoted(family.title) + " lists " + quoted(word) +
+                               ", which is not a builtin");
+            } else if (shown != family.title) {
+                report_problem("family " + quoted(family.title) + " lists " + quoted(word) +
+                               ", which is shown under " + quoted(shown));
+            }
+        }
+    }
+    for (const vrklibrary_note& note : library_notes()) {
+        if (!in_table(note.name)) {
+            report_problem("the note for " + quoted(note.name) + " names no builtin");
+        } else if (note_of(note.name) != note.text) {
+            // `note_of` gives one text per name, so a second, different text is never shown.
+            report_problem("a second note for " + quoted(note.name) + " is not used");
+        }
+    }
+}
+
+}  // namespace
+
 std::string library_reference() {
     std::string out;
     out += "# Library reference\n\n";
@@ -82,6 +143,8 @@
     out +=
         "This file is generated from the builtin table: run `build/vorka_libdoc > "
         "docs/LIBRARY.md`.\n";
+    // The sections below are built from the table, so they cannot show a stale name.
+    check_names();
     std::vector<std::string_view> titles;
     for (const vrklibrary_family& family : library_families()) titles.push_back(family.title);
     // "other" is added after every family, so unlisted builtins appear last.
@@ -92,11 +155,20 @@
             // Each title scans the whole table, so rows keep their registration order within a
             // section.
             if (family_of(row.name) != title) continue;
+            if (title == kOther) {
+                report_problem("no family lists " + quoted(row.name) + ", so it goes under " +
+                               quoted(title));
+            }
             rows += "| `" + std::string(row.name) + "` | " + count_text(row) + " | " +
                     cell_text(row.description) + " | " + cell_text(note_of(row.name)) + " |\n";
         }
-        // A title with no rows gets no heading or table.
-        if (rows.empty()) continue;
+        // A title with no rows gets no heading or table. Only for "other" is that expected.
+        if (rows.empty()) {
+            if (title != kOther) {
+                report_problem("family " + quoted(title) + " has no rows and gets no section");
+            }
+            continue;
+        }
         out += "\n## " + std::string(title) + "\n\n";
         out += "| Name | Parameters | Description | Note |\n";
         out += "|---|---|---|---|\n";
